Variant's coercions work only while two lists stay in the same order: the VarType enumerators and the alternatives of the stored std::variant. If either is reordered, type() reports the wrong type, and conversions such as toDouble() and toString() can throw std::bad_variant_access instead of com::Error. The compiler says nothing. We want type() and the conversions to stop depending on that order, and a stored alternative without a VarType to fail the build. The integer range check, written out separately for toInt32() and toInt16(), should exist once. Today's results, error codes and texts must stay the same.

The weak point is type(). It casts m_value.index() to VarType, and its own comment admits that reordering either declaration breaks the cast. Nothing in the program enforces the matching order, so a harmless-looking change to the enum or to the std::variant would compile cleanly and then report wrong types at run time.

The damage spreads because the conversions trust that answer. toDouble() and toString() switch on v.type() and then call std::get with a C++ type written by hand beside each case label. toBool() and toUnknown() do the same with an if. Every such pair states a correspondence between a VarType and a C++ type, and the compiler checks none of them.

An example shows the failure. Suppose somebody swaps float and double in the std::variant but leaves the enum alone. Variant(1.5) then has index 3, which type() turns into VarType::Single. toDouble() takes the Single case and calls std::get<float> on a variant that holds a double. That throws std::bad_variant_access, which is not a com::Error, so callers that expect an HRESULT probably do not handle it.

With the new lines the same swap has no effect. type() looks up VarTypeOf<double> and returns VarType::Double, whatever the index is. toDouble() visits the stored double itself and returns 1.5. With the declarations as they are today, both the present and the new code return 1.5, so this is a change of structure and not of results.

The smallest remedy would be a set of static_asserts beside the cast, one for each position. They would catch a reordering, but they would keep the order as a requirement and would leave the hand-written std::get pairs in the conversions. I prefer to remove the dependence, and std::visit does that because it selects the code by the stored C++ type.

For type() I use a class template, VarTypeOf, with one specialization per alternative and no general definition. A set of overloaded lambdas would be shorter, but overload resolution allows promotions: a new uint8_t alternative, for instance, would quietly match an int32_t lambda and be reported as Int32. Template specializations match exactly, so an alternative without its own line stops the build.

For toDouble() and toString() overloaded lambdas are the better fit, because each alternative needs its own expression. The Overloaded helper inherits from the lambdas and exposes their call operators. I write its deduction guide explicitly, since not every C++20 compiler deduces template arguments for aggregates without one.

In toDouble() the four numeric types share one generic lambda that returns the number as a double. For the other alternatives both the generic lambda and the specific one match exactly, and the language then prefers the one that is not a template. So the generic lambda never receives a VariantBool, a QString or an object pointer. The rule that a True Boolean reads as -1 stays, together with its comment.

The visitors must also cover Variant*, although deref() has already followed any reference by then. Today that case would end in the default branch and throw the type mismatch error, so the new lambda throws the same error. Objects are treated likewise in toDouble() and toString(), which matches the present default branches.

The integer conversions repeat one rule: round half to even, reject anything out of range, then cast. I move it into a template, roundTo, which keeps the negated comparison so that NaN still overflows. Variant(2147483647.5).toInt32() rounds to 2147483648 and throws DISP_E_OVERFLOW under both versions. Variant(2.5).toInt16() gives 2 under both.

toInt32() also has a shortcut that returns a stored int32_t directly. I drop it, because a double represents every int32_t exactly and rounding a whole number leaves it alone. The value 2147483647 therefore goes through toDouble() and comes back as 2147483647. The cost is a conversion in each direction, which I consider negligible next to a dispatch call.

toBool() and toUnknown() only care about one alternative, so a full visitor would be heavier than they need. std::get_if tests for the type and yields the value in a single step, which leaves no pair to keep in agreement. In toUnknown() I ask for the object first. Empty still gives a null pointer and any other type still throws the type mismatch error, so the different order of the tests does not show. debugString() can keep choosing its words by VarType, since type() is now reliable. Its Object case is the one that reads the storage, so I let it ask toUnknown() instead, which returns the same pointer; null still prints as Nothing.

One theoretical difference remains. A std::variant left valueless by an exception gives a meaningless VarType today and ends in the default branches, whereas std::visit throws std::bad_variant_access. That state needs an exception while the alternative is being switched. ComPtr's move constructor is noexcept and the other alternatives probably move without throwing as well, so I do not add handling for it.

The tests should pin down what must not move. One check per constructor should compare type() with the expected VarType, because that mapping is now written out by hand. For toInt32() the smallest and largest int32_t deserve a case now that the shortcut is gone, along with 2147483647.5 and NaN, which both overflow. For toInt16(), 32767.5 has to overflow. For text, 0.1f must still print as "0.1", and an object must still be a type mismatch in both toDouble() and toString(). Callers such as PropertyBag and Gauge use these functions by their present signatures, and none of those change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace com {
 
@@ -11,6 +12,38 @@
 
 // Automation rounds half to even when it narrows a real to an integer.
 double roundHalfEven(double v) { return std::nearbyint(v); }
+
+// Narrows to an integer type; a rounded value past its range throws Overflow.
+template <class Int>
+Int roundTo(double v)
+{
+    const double d = roundHalfEven(v);
+    // The negated test also rejects NaN, since any comparison with NaN is false.
+    if (!(d >= std::numeric_limits<Int>::min() && d <= std::numeric_limits<Int>::max()))
+        throw overflow();
+    return Int(d);
+}
+
+// The VarType of each stored alternative. There is no general definition, so an alternative
+// without a line here does not compile.
+template <class T> struct VarTypeOf;
+template <> struct VarTypeOf<std::monostate> : std::integral_constant<VarType, VarType::Empty> {};
+template <> struct VarTypeOf<int16_t> : std::integral_constant<VarType, VarType::Int16> {};
+template <> struct VarTypeOf<int32_t> : std::integral_constant<VarType, VarType::Int32> {};
+template <> struct VarTypeOf<float> : std::integral_constant<VarType, VarType::Single> {};
+template <> struct VarTypeOf<double> : std::integral_constant<VarType, VarType::Double> {};
+template <> struct VarTypeOf<VariantBool> : std::integral_constant<VarType, VarType::Bool> {};
+template <> struct VarTypeOf<QString> : std::integral_constant<VarType, VarType::String> {};
+template <> struct VarTypeOf<ComPtr<IUnknown>> : std::integral_constant<VarType, VarType::Object> {};
+template <> struct VarTypeOf<Variant*> : std::integral_constant<VarType, VarType::ByRef> {};
+
+// Joins lambdas into one visitor for the stored value.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 double parseNumber(const QString& s)
 {
@@ -31,9 +64,8 @@
 
 VarType Variant::type() const
 {
-    // The std::variant index is the VarType: the alternatives are declared in the enum's order,
-    // monostate as Empty through Variant* as ByRef, so reordering either one breaks this cast.
-    return VarType(m_value.index());
+    // Looked up by the stored C++ type, so the enum and the alternatives may be in any order.
+    return std::visit([](const auto& x) { return VarTypeOf<std::decay_t<decltype(x)>>::value; }, m_value);
 }
 
 bool Variant::isObject() const
@@ -58,41 +90,30 @@
 
 double Variant::toDouble() const
 {
-    const Variant& v = deref();
-    switch (v.type()) {
-    case VarType::Empty: return 0;
-    case VarType::Int16: return std::get<int16_t>(v.m_value);
-    case VarType::Int32: return std::get<int32_t>(v.m_value);
-    case VarType::Single: return std::get<float>(v.m_value);
-    case VarType::Double: return std::get<double>(v.m_value);
-    // A True Boolean reads as -1, not 1.
-    case VarType::Bool: return std::get<VariantBool>(v.m_value).value;
-    case VarType::String: return parseNumber(std::get<QString>(v.m_value));
-    default: throw typeMismatch();
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) -> double { return 0; },
+        // A True Boolean reads as -1, not 1.
+        [](VariantBool b) -> double { return b.value; },
+        [](const QString& s) -> double { return parseNumber(s); },
+        [](const ComPtr<IUnknown>&) -> double { throw typeMismatch(); },
+        // deref() leaves no reference here, but a visitor has to cover every alternative.
+        [](Variant*) -> double { throw typeMismatch(); },
+        [](auto number) -> double { return number; },
+    }, deref().m_value);
 }
 
 int32_t Variant::toInt32() const
 {
-    const Variant& v = deref();
-    if (v.type() == VarType::Int32)
-        return std::get<int32_t>(v.m_value);
-    const double d = roundHalfEven(v.toDouble());
-    // The negated test also rejects NaN, since any comparison with NaN is false; 2147483647.5
+    // A double holds every Int32 exactly, so a stored Int32 comes back unchanged; 2147483647.5
     // rounds to 2147483648 and throws Overflow.
-    if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
-        throw overflow();
-    return int32_t(d);
+    return roundTo<int32_t>(toDouble());
 }
 
 int16_t Variant::toInt16() const
 {
     // 2.5 becomes 2 and 3.5 becomes 4, while 32767.5 rounds to 32768, which is past the Int16
     // range and throws Overflow.
-    const double d = roundHalfEven(toDouble());
-    if (!(d >= std::numeric_limits<int16_t>::min() && d <= std::numeric_limits<int16_t>::max()))
-        throw overflow();
-    return int16_t(d);
+    return roundTo<int16_t>(toDouble());
 }
 
 float Variant::toSingle() const
@@ -107,8 +128,8 @@
 bool Variant::toBool() const
 {
     const Variant& v = deref();
-    if (v.type() == VarType::String) {
-        const QString s = std::get<QString>(v.m_value).trimmed();
+    if (auto text = std::get_if<QString>(&v.m_value)) {
+        const QString s = text->trimmed();
         // "True" and "False" are matched without regard to case after trimming. Any other string
         // must parse as a number, so " 0 " is False and "yes" is a type mismatch.
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -122,29 +143,29 @@
 
 QString Variant::toString() const
 {
-    const Variant& v = deref();
-    switch (v.type()) {
-    case VarType::Empty: return QString();
-    case VarType::Int16: return QString::number(std::get<int16_t>(v.m_value));
-    case VarType::Int32: return QString::number(std::get<int32_t>(v.m_value));
-    // Seven significant digits for Single keep the widening noise out of the text, so 0.1f prints
-    // as "0.1"; Double gets fifteen.
-    case VarType::Single: return QString::number(double(std::get<float>(v.m_value)), 'g', 7);
-    case VarType::Double: return QString::number(std::get<double>(v.m_value), 'g', 15);
-    case VarType::Bool: return std::get<VariantBool>(v.m_value).value ? QStringLiteral("True") : QStringLiteral("False");
-    case VarType::String: return std::get<QString>(v.m_value);
-    default: throw typeMismatch();
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) -> QString { return QString(); },
+        [](int16_t n) -> QString { return QString::number(n); },
+        [](int32_t n) -> QString { return QString::number(n); },
+        // Seven significant digits for Single keep the widening noise out of the text, so 0.1f
+        // prints as "0.1"; Double gets fifteen.
+        [](float x) -> QString { return QString::number(double(x), 'g', 7); },
+        [](double x) -> QString { return QString::number(x, 'g', 15); },
+        [](VariantBool b) -> QString { return b.value ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](const QString& s) -> QString { return s; },
+        [](const ComPtr<IUnknown>&) -> QString { throw typeMismatch(); },
+        [](Variant*) -> QString { throw typeMismatch(); },
+    }, deref().m_value);
 }
 
 ComPtr<IUnknown> Variant::toUnknown() const
 {
     const Variant& v = deref();
-    if (v.type() == VarType::Empty)
-        return {};
-    if (v.type() != VarType::Object)
+    if (auto object = std::get_if<ComPtr<IUnknown>>(&v.m_value))
+        return *object;
+    if (!v.isEmpty())
         throw typeMismatch();
-    return std::get<ComPtr<IUnknown>>(v.m_value);
+    return {};
 }
 
 bool Variant::operator==(const Variant& other) const
@@ -166,7 +187,7 @@
     case VarType::Bool: return QStringLiteral("Boolean ") + v.toString();
     case VarType::String: return QStringLiteral("String \"%1\"").arg(v.toString());
     // An Object holding no pointer prints as Nothing.
-    case VarType::Object: return std::get<ComPtr<IUnknown>>(v.m_value) ? QStringLiteral("Object") : QStringLiteral("Nothing");
+    case VarType::Object: return v.toUnknown() ? QStringLiteral("Object") : QStringLiteral("Nothing");
     default: return QStringLiteral("?");
     }
 }
